Removing rows from a stored view must cope with lists that name a row more than once. Today a repeated row is counted as several: in a view with two rows, naming the first one twice clears the whole view, and in larger views the count of removed rows ends up too high, so a later removal can go wrong too. A repeated row should be removed once, and rows that were not named must stay. Also, a list that names only rows that are already gone should return without starting a transaction, since there is nothing to change.

`Remove` turns each `RowIdentity` into a slot and collects every slot it finds. Nothing in that loop notices that two identities lead to the same row. All lookups are done before the first row is removed, so the second mention of a row succeeds just like the first, and its slot stands in `slots` twice.

The length of that vector then decides what happens. If it equals `Rows.RowIds.size() - Rows.RemovedCount`, the code concludes that all live rows were named and calls `RemoveAll`. That conclusion only holds for distinct slots. Take a table with slots 0 and 1, both live, and a call that names the row in slot 0 twice. `slots` is {0, 0}, its size 2 equals 2 - 0, and the whole table is cleared, including the row in slot 1 that nobody named. This is silent loss of data, which makes it the most important part of the problem.

The other branch is wrong in a quieter way. With five live rows and the row in slot 2 named twice, 2 differs from 5, so `RemoveSlots` gets {2, 2}. Its loop handles the slot twice, and `MarkRemoved` increments `Rows.RemovedCount` on each call without checking whether the flag is already set. The count becomes 2 although one row is gone, so the number of live rows is computed as 3 instead of 4. A later call that names three of the four remaining rows then matches the wrong total and clears the fourth as well.

I make the slots distinct in `Remove`, after the lookup and before the size is compared. A small helper, `DropRepeated`, sorts the slots and erases equal neighbours. With it the first example gives {0}, 1 differs from 2, and only the row in slot 0 goes. The second gives {2}, the count becomes 1, and four rows remain live. Comparing slots is safer than comparing identities: a `RowIdentity` carries the slot where the row was last seen, but its `RowId` decides, so two identities with different slots can still name one row. After `FindSlot` both have become the same number.

A guard in `MarkRemoved` that ignores a row already marked would be the obvious alternative, but it is not enough. It would correct the count, yet the comparison in `Remove` comes earlier and would still choose `RemoveAll` for {0, 0}. I therefore keep the rule in one place and write down what the later steps rely on: `RemoveSlots` expects live, distinct slots, and the increment in `MarkRemoved` must happen once per row. Sorting also means that rows are removed in ascending slot order rather than in the order of the list. The set of rows that disappears does not depend on that order.

The second edge case is a list in which no identity names a live row. Today only an empty list returns early, so a list of stale identities still enters `Transaction->Run`. That begins the storage's transaction if none is open, which can wait for a lock or fail, all for a change that does nothing. I check with `std::none_of` first and return when it finds no live row. An empty list satisfies the same condition, so the separate `rows.empty()` test is no longer needed. The check stops at the first live row, so an ordinary call pays for little more than one extra lookup.

The lookup inside the transaction has to stay, because the rows may be loaded anew when the transaction begins, and slots found before that moment could be out of date. For the same reason the list can still turn out empty there. An explicit return covers that case, so both branches below it can count on at least one slot.

A test should name one of two rows twice and expect the other to survive. It should also name one of five rows twice, then remove three of the remaining four and expect one row to be left. The same duplicates in a list of more than eight distinct rows would cover the sweeping path of `RemoveSlots`. Finally, removing an already removed row right after a commit should leave the storage without an open transaction, and naming every row, some of them twice, should still empty the view.

@@ -34,6 +34,12 @@
   for (std::size_t i = 0; i < kSamples; ++i) sample[i] = values[i * values.size() / kSamples];
   std::sort(sample.begin(), sample.end());
   return std::unique(sample.begin(), sample.end()) - sample.begin();
+}
+
+// Leaves each slot once, in ascending order: {5, 2, 5} becomes {2, 5}.
+void DropRepeated(std::vector<c4_Slot>& slots) {
+  std::sort(slots.begin(), slots.end());
+  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
 }
 
 // Only integers and texts are held in memory, so a bytes value is not written here.
@@ -121,18 +127,26 @@
   return slot;
 }
 
-// Identities that no longer name a live row are skipped. If the rest cover every live row, the
-// whole table is cleared in one statement: with 3 slots, 1 removed and 2 given, RemoveAll runs. No
-// match and no live rows does nothing.
+// Identities that no longer name a live row are skipped, and a row named more than once counts
+// once. Returns without a transaction if the storage is closed or no live row is named. If the
+// named rows are all the live ones, the whole table is cleared in one statement: with 3 slots, 1
+// removed and the other 2 given, RemoveAll runs.
 void c4_Table::Remove(const std::vector<RowIdentity>& rows) {
-  if (!IsOpen() || rows.empty()) return;
-  Transaction->Run([&] {
+  const auto isThere = [this](const RowIdentity& row) { return FindSlot(row).has_value(); };
+  if (!IsOpen() || std::none_of(rows.begin(), rows.end(), isThere)) return;
+  Transaction->Run([&] {
+    // The slots are looked up only here, because the rows may have been loaded anew when the
+    // transaction began.
     std::vector<c4_Slot> slots;
     for (const RowIdentity& row : rows) {
       if (const auto slot = FindSlot(row)) slots.push_back(*slot);
     }
+    // Two identities may name one row, even with different slots in them. Without this the
+    // comparison below could take a repeated row for all rows.
+    DropRepeated(slots);
+    if (slots.empty()) return;
     if (slots.size() == Rows.RowIds.size() - Rows.RemovedCount) {
-      if (!slots.empty()) RemoveAll();
+      RemoveAll();
     } else {
       RemoveSlots(slots);
     }
@@ -155,6 +169,8 @@
   Root.Rebuild();
 }
 
+// The slots must be live and distinct, because each of them is remembered, deleted and counted
+// without a further check.
 void c4_Table::RemoveSlots(const std::vector<c4_Slot>& slots) {
   // Up to 8 rows each leave every sequence and index one by one.
   if (slots.size() <= kFewRows) {
@@ -189,6 +205,8 @@
   // its end is needed.
   if (Rows.Removed.size() <= slot) Rows.Removed.resize(Rows.RowIds.size());
   Rows.Removed[slot] = true;
+  // Grows with every call, so a row may be marked only once: Remove tells by this count whether
+  // all live rows are named.
   ++Rows.RemovedCount;
   for (CColumn& column : Rows.Columns) {
     if (column.Type == c4_Type::Text) column.Texts.Set(slot, {});
